When a piece of a multi-piece device is plugged in and the inner bus fails to list its devices at that moment, the combiner reports the error to the manager and forgets the piece. If that piece was the last one missing, the device is not announced, although the combiner was handed the piece and could open it. The plugged piece should still count towards its device in that case, and a device it completes should be announced. The error must still be reported, and a device that is already whole must not be announced a second time.

For a piece that is not complete by itself, onPlug calls devices() and relies on that call to join the new piece. If the result is empty and errcode is not zero, it passes the error to the manager through report_unreported_error and does nothing else. The piece that arrived with the event is never used in that branch. So a failed listing costs more than the listing: the set of devices does not learn about a piece that onPlug already holds.

Take a device with expected mask 3 whose piece with bit 1 is already in devices_. The piece with bit 2 is plugged in, and the inner bus returns an empty list with errcode 77. Today the manager gets the error, the device still has only bit 1, and no plug event is produced. It has to wait until some later listing succeeds. With the change, the manager gets the same error first, then the piece is joined, the bits become 1 | 2 = 3, and onPlug produces one plug event for the device. If the piece with bit 1 is the one plugged in while listing fails and the set is empty, a partial device is started and nothing is announced, because 1 does not cover 3.

The steps for joining a piece exist today only inside the loop of devices(): build a candidate, look it up by path, remember whether the device was whole, then add the piece or insert the candidate. Writing them again in onPlug would leave two versions of the was_whole rule to keep in agreement. I therefore move them into a small function, join_piece, in the file's anonymous namespace, and call it from both places. It takes the set as a template parameter because the set's type name is private to CombinerBus, and it needs no declaration in the header.

join_piece uses the result of insert in place of a find followed by an insert. When the set has no device with that path, the candidate goes in and is the device. When there is one, insert returns the existing element and the candidate is discarded, just as the unused candidate is today. The order matters: whole() is read before add_piece, so a device that was already whole never comes back as finished. The boolean result keeps the existing path in devices() where a refused piece ends the call with an empty list.

In devices() the results stay the same. A device is still pushed to result and plugged exactly when the current piece completed it. The one visible difference there is in the traces: the two messages that distinguish merging a piece from starting a device become one message about joining a piece. I accept that, because the traces for a finished device and for a refused piece remain.

In onPlug the report comes before the join. Adding a piece to a device that is being read can subscribe to that piece, and a failed subscription sets errcode, so joining first could replace the error the manager should see. I limit the new step to the failure branch. When the listing succeeds, its content is the better authority on what is present, and joining a piece that it leaves out would be a different decision.

A later successful listing needs thought, since it will probably contain the same piece again. By then the bit is filled, and add_piece keeps the stored piece and returns true. If the device was completed during the failed listing, was_whole is true on that later pass, so it is not announced again. Removal needs no change either, because remove_piece matches pieces by path and does not care how a piece got into the device.

A test should plug the second piece of a mask 3 device while the inner bus fails its listing, and expect one error report and one plug event. It should then let the listing succeed and check that the device is returned once with no further plug event. A second case should plug only the first piece during a failure and expect the report but no plug event, then plug the other piece with a working listing and expect the device to be announced once.

@@ -41,6 +41,24 @@
 // For example, bit 1 with mask 1 is a complete device on its own, while bit 1 with mask 3 still
 // needs a piece carrying bit 2.
 bool complete_by_itself(const std::shared_ptr<IHardwareDevice>& piece) { return piece_bit(piece) == piece_mask(piece); }
+
+// Joins the piece to the device at its path, or starts that device when there is none. `finished`
+// receives the device only when this piece made it whole; false when the device refused the piece.
+template <class DeviceSet>
+bool join_piece(DeviceSet& devices, const std::weak_ptr<CombinerBus>& bus,
+                const std::shared_ptr<IHardwareDevice>& piece, std::shared_ptr<CombinerDevice>& finished)
+{
+    // The new device is kept only when the set has none with its path.
+    const auto slot = devices.insert(std::make_shared<CombinerDevice>(bus, piece));
+    const std::shared_ptr<CombinerDevice> joined = *slot.first;
+    // Taken before the piece is added, so a device that was already whole is not finished again.
+    const bool was_whole = !slot.second && joined->whole();
+    if (!slot.second && !joined->add_piece(piece))
+        return false;
+    if (!was_whole && joined->whole())
+        finished = joined;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,32 +164,16 @@
             result.push_back(piece);
             continue;
         }
-        // The candidate is built to look up, by path, a device begun by an earlier piece; it is
-        // kept only when none is found.
-        auto candidate = std::make_shared<CombinerDevice>(self, piece);
+        CB_TRACE(2, "CombinerBus::devices joining a piece");
         std::shared_ptr<CombinerDevice> joined;
-        bool was_whole = false;
-        auto found = devices_.find(candidate);
-        if (found != devices_.end()) {
-            joined = *found;
-            // Taken before the piece is added, so re-listing a device that was already whole
-            // neither adds it to the result again nor announces it again.
-            was_whole = joined->whole();
-            CB_TRACE(2, "CombinerBus::devices merging in a piece");
-            if (!joined->add_piece(piece)) {
-                CB_TRACE(2, "CombinerBus::devices exit (false, failed to add piece, err=%d)",
-                         static_cast<int>(errcode));
-                return {};
-            }
-        } else {
-            CB_TRACE(2, "CombinerBus::devices using a piece to start creating a new device");
-            joined = candidate;
-            devices_.insert(joined);
+        if (!join_piece(devices_, self, piece, joined)) {
+            CB_TRACE(2, "CombinerBus::devices exit (false, failed to add piece, err=%d)", static_cast<int>(errcode));
+            return {};
         }
         // Example with mask 3: the first piece, bit 1, is inserted as a partial device; the
         // second, bit 2, is found and makes the bits 3, so the device is returned and plugged
         // once.
-        if (!was_whole && joined->whole()) {
+        if (joined) {
             CB_TRACE(2, "CombinerBus::devices adding a piece finished a device to completion");
             result.push_back(joined);
             CB_TRACE(2, "CombinerBus::devices producing onPlug event");
@@ -188,7 +190,7 @@
 
 // Pieces that cannot be opened are ignored. A complete piece is announced directly; otherwise
 // devices() is run again, which joins the new piece and announces the device if that piece
-// finished it.
+// finished it. When devices() fails, the error is reported and the piece is joined here instead.
 void CombinerBus::onPlug(std::shared_ptr<IHardwareDevice> piece)
 {
     if (!piece)
@@ -205,6 +207,13 @@
         // An event handler has no caller to return the error to, so it goes to the manager.
         if (auto manager = manager_.lock())
             manager->report_unreported_error("CombinerBus::onPlug");
+        // The piece is at hand even though the listing failed, so it still counts towards its
+        // device. The error is reported first because joining may replace it.
+        std::shared_ptr<CombinerDevice> joined;
+        if (join_piece(devices_, weak_from_this(), piece, joined) && joined) {
+            CB_TRACE(2, "CombinerBus::onPlug producing onPlug event for combined device");
+            produce_plug(joined);
+        }
     }
     CB_TRACE(2, "CombinerBus::onPlug exit");
 }
